The first-session end-to-end test stops after the second airdrop, with the wallet still connected. It never checks that a user who disconnects and comes back finds the money again. Please extend the session with a disconnect and a new connection in the same window, and check that the SOL and the mined VELK show again from a fresh read and that mining can be started.

The session ends once the second airdrop has raised the balance line by more than 0.99 SOL and the log holds no "❌ Airdrop failed" line. The wallet is connected at that point and the test is over. If a disconnect left the old address behind, or if a second connection in the same window never read the balances, these checks would still pass. A real user disconnects and reconnects often, and the program clearly intends to support it: the disconnect clears the client, wallet, address and provider, while the loaded program stays. That makes the end of this session a natural place for the check, because the wallet now holds both SOL and mined VELK.

I continue the existing session instead of writing a second test. A separate test would have to create, fund and mine again just to reach a wallet with a VELK balance. After the click that disconnects, I wait for `wallet_connected` to become false, for `pubkey()` to be empty and for `connectBtn` to be enabled. The last wait matters because `click()` on a disabled button does nothing, and the test would then fail much later with a misleading time-out.

The main trap is stale text. Nothing here says that a disconnect empties `balanceLabel`, so the old line may simply stay on screen and satisfy any balance check without a new read. I therefore clear the label just before the second connection. The balance loop is configured to read once at its start and then pause for an hour, so the line that appears has to come from the new connection.

For SOL I compare the line with what the cluster itself reports while the window is disconnected. The tolerance is 0.01 SOL, which leaves room for rounding on the line and for small fees. For VELK I require a positive amount that is at least the amount shown before the disconnect. Exact equality would be too strict, since a claim that was sent shortly before mining stopped could probably still land. The positive condition keeps the check meaningful even if the earlier reading was 0.

Suppose the line shows 0.99 SOL before the second airdrop, and about 1.99 SOL with 50 VELK after it. Today the test passes there, whatever a reconnection would do. With the longer session, a reconnection that never reads the balances leaves the label empty, which should parse as 0; that is 1.99 away from the cluster's figure, so the SOL check times out. A correct reconnection shows about 1.99 and 50 again and passes. Finally I wait for `startBtn` to be enabled, which tells me the window is ready to mine again without paying for another mining run. The opening comment describes the session step by step, so it has to mention the new ending too.

@@ -2,7 +2,9 @@
 // through the window alone: create a wallet in a fresh data folder, connect
 // it, fund it from the funding dialog's airdrop button, connect again, mine
 // until a claim is accepted and the VELK balance rises, stop; then a second
-// airdrop while connected, which the balance line shows at once.
+// airdrop while connected, which the balance line shows at once; last,
+// disconnect and connect again in the same window, which brings both balances
+// back from a fresh read and leaves the window ready to mine.
 #include <QAbstractButton>
 #include <QInputDialog>
 #include <QLabel>
@@ -140,6 +142,28 @@
     QCOMPARE(airdrops(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(sol_shown() > sol_before + 0.99, kChainWait);
     QVERIFY(messages().filter(QString::fromUtf8("❌ Airdrop failed")).isEmpty());
+
+    // Disconnect: the window lets go of the wallet and offers to connect again.
+    const double velk_mined = velk_shown().toDouble();
+    w->connectBtn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->wallet_connected.load(), kChainWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->pubkey(), kChainWait);
+    QTRY_VERIFY_WITH_TIMEOUT(w->connectBtn->isEnabled(), kChainWait);
+
+    // Connect again. The line is emptied first, so what it shows afterwards
+    // was read by the new connection and is not left over from the old one.
+    const double sol_on_chain = static_cast<double>(lamports(address)) / 1e9;
+    w->balanceLabel->clear();
+    w->connectBtn->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w->wallet_connected.load(), kChainWait);
+    QVERIFY(w->pubkey().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(sol_shown() - sol_on_chain) < 0.01, kChainWait);
+    // At least the amount from before: a claim sent just before the stop may still have landed.
+    QTRY_VERIFY_WITH_TIMEOUT(velk_shown().toDouble() > 0.0 && velk_shown().toDouble() >= velk_mined, kChainWait);
+
+    // Ready for another run.
+    QTRY_VERIFY_WITH_TIMEOUT(w->startBtn->isEnabled(), kChainWait);
+    QVERIFY(!w->mining_future);
   }
 };
 
